The test helpers in this file contain the same kind of scan three times. `countOf`, `withHomeInPasswordDatabase` and `makeSubfolder` each have their own loop around `find` to locate a piece of text or a separator, each with its own stepping and end handling. A reader has to check the index arithmetic separately in each one, and a correction to one does not reach the others. Please have the search written once and used by all three. Counts, the rewritten password database, the folders created, their modes and the returned path must stay exactly as they are.

Three helpers here search a string for every place where something occurs, and each does it by hand. `countOf` loops with `text.find(part, at + 1)` and increments a counter. `withHomeInPasswordDatabase` runs the same loop with `':'` as the target and pushes each position into a vector. `makeSubfolder` looks for `'/'` with a cursor called `start`, which it moves past each slash itself. None of them is wrong, but the same index logic has to be read and trusted three times.

The first two loops are almost identical. They have the same start, the same `npos` condition and the same step of one character. The only difference is what happens on a hit, and a count is simply the size of the list of positions. So the shared piece should return the positions in ascending order. I put it in an anonymous namespace as `positionsOf(text, part)`, because it is an internal detail of this file and no test needs to call it directly.

The step of one character must be kept. `countOf` counts overlapping occurrences on purpose, and its comment says so. With the text "aaa" and the part "aa", the present loop hits at 0, resumes at 1, hits again, and finds nothing from 2, so the answer is 2. `positionsOf` collects 0 and 1 for the same input, and `countOf` returns the size, again 2. Resuming after the whole match would look tidier and would give 1, which is a different contract. The explanation of the step therefore moves to the shared function together with the loop.

An empty `part` is the other special case that the comment in `countOf` describes. `find` with an empty string succeeds at every position from 0 to `text.size()` and returns `npos` beyond that, so the present result is the size plus one. The shared loop makes the same calls, so an empty part in "ab" still gives 3. For single separators such as `":"` and `"/"`, the overlap rule makes no difference.

In the password rewrite, the vector of colons simply becomes the result of `positionsOf(entry, ":")`. For an entry such as "cv:x:1000:1000::/home/cv:/bin/sh" the positions are 2, 4, 9, 14, 15 and 24, both before and after. The uid is still the four characters from position 5, and the home folder is still the eight characters from position 16. The adjacent colons around the empty comment field are both found, which matters because the code requires exactly six. The check and the replacement that use those indices stay as they are.

`makeSubfolder` needs more care, because it looks for the ends of components and the last component usually has no slash after it. Today `std::min` turns the `npos` of the final search into `subfolder.size()`, and the loop stops once `start` reaches the size. I express this as a list of ends: the positions of the slashes, followed by `subfolder.size()` when there is something after the last slash. The path for each end is then `folder`, a slash and the prefix of `subfolder` up to that end.

For "tls/x86_64" the present loop finds an end at 3, creates `tls` under the folder with 0700, sets `start` to 4, and then clamps the next end to 10, where `mode` applies. The new list is 3 and 10, and the prefixes are "tls" and "tls/x86_64". The test `end == subfolder.size()` still chooses between `mode` and 0700, so the permissions come out the same. A single component like "x86_64" has the one end 6 and gets `mode` directly.

Adding the size unconditionally would be a mistake. With an empty `subfolder` the present loop never runs and `folder` comes back untouched, whereas an unconditional end of 0 would set `mode` on the folder itself. With "tls/" the present loop stops after creating `tls` with 0700, whereas an extra end of 4 would set `mode` on it. The condition on `empty()` and `back()` keeps both results. Doubled slashes also match, since "a//b" yields the ends 1, 2 and 4 and the same three path strings as before.

I considered iterating over a `std::filesystem::path` in `makeSubfolder`, but it has its own rules for repeated and trailing separators, so the equivalence would be harder to see, and it would do nothing for the other two functions. A splitter returning substrings does not fit either: the password rewrite needs positions to replace a field in place, and `countOf` needs overlapping matches. With the clamp gone, `<algorithm>` has no remaining purpose as far as I can tell, so its include goes too. The comment at the top of the file, which lists which helpers build on which, has to mention the new sharing.

All three signatures stay the same, so the tests that compare `countOf` with exact numbers or create subfolders with mode 0777 need no adjustment. If I pin anything down, it should be through the public helpers: the overlapping count, the empty part, a two-level subfolder with the mode of each level, and the empty and slash-terminated subfolder. The cost is a small vector where `countOf` used to keep only an integer, which I accept in test support code.

@@ -3,7 +3,8 @@
  * box recorder, two polling waits, a writer for a FIFO whose reader would block, a
  * password-database rewrite for an unshare command, build-tree paths and a probe of the library
  * loader's subfolders. Most are independent of each other. endsWithoutAWriter builds on waitUntil,
- * and the loader probe builds on TempDir, privateCopy and makeSubfolder.
+ * the loader probe builds on TempDir, privateCopy and makeSubfolder, and countOf,
+ * withHomeInPasswordDatabase and makeSubfolder share the search in positionsOf.
  */
 #include "test_support.h"
 
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,20 @@
 #include <vector>
 
 namespace cv::test {
+
+namespace {
+
+// Where `part` stands in `text`, in ascending order. Resumes one character after each hit rather
+// than after the whole match, so overlapping occurrences are all found: "aaa" holds "aa" at 0 and
+// at 1. An empty `part` matches at every position from 0 to text.size().
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // QTemporaryDir reports failure through isValid rather than throwing, so the constructor turns
@@ -60,13 +74,8 @@
 }
 
 int countOf(const std::string& text, const std::string& part) {
-    int count = 0;
-    // Resumes one character after each hit rather than after the whole match, so overlaps count:
-    // "aaa" holds "aa" twice. An empty `part` matches at every position from 0 to text.size(),
-    // giving size + 1.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    // Overlaps count, and an empty `part` gives text.size() + 1.
+    return static_cast<int>(positionsOf(text, part).size());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -135,10 +144,7 @@
     bool named = false;
     // name:password:uid:gid:comment:home:shell
     for (std::string entry; std::getline(entries, entry); written += entry + '\n') {
-        std::vector<std::size_t> colons;
-        for (std::size_t at = entry.find(':'); at != std::string::npos;
-             at = entry.find(':', at + 1))
-            colons.push_back(at);
+        const std::vector<std::size_t> colons = positionsOf(entry, ":");
         // Only lines with exactly six colons are looked at. The third field, the uid, is compared
         // with the effective uid, and the sixth, the home, is replaced. Every matching line is
         // changed.
@@ -177,14 +183,17 @@
 }
 
 std::string makeSubfolder(const std::string& folder, const std::string& subfolder, unsigned mode) {
+    // Where each component ends: at a slash, or for the last one at the end of `subfolder`. An
+    // empty `subfolder` or one that closes with a slash has no component after its slashes.
+    std::vector<std::size_t> ends = positionsOf(subfolder, "/");
+    if (!subfolder.empty() && subfolder.back() != '/')
+        ends.push_back(subfolder.size());
     std::string path = folder;
-    // Walks `subfolder` one component at a time: "tls/x86_64" creates folder/tls with 0700, then
+    // Goes one component deeper each time: "tls/x86_64" creates folder/tls with 0700, then
     // folder/tls/x86_64 with `mode`. create_directory leaves an existing folder in place, but its
     // permissions are set again.
-    for (std::size_t start = 0; start < subfolder.size();) {
-        const std::size_t end = std::min(subfolder.find('/', start), subfolder.size());
-        path.append(1, '/').append(subfolder, start, end - start);
-        start = end + 1;
+    for (const std::size_t end : ends) {
+        path = folder + "/" + subfolder.substr(0, end);
         std::filesystem::create_directory(path);
         std::filesystem::permissions(path,
                                      std::filesystem::perms(end == subfolder.size() ? mode : 0700));
